The pad test checks only the phases of the touches a pad makes. It does not check that a press lands on the centre of the bound control, or that one finger id lasts from its beginning to its end. The button and the trigger are never down together, and the trigger only comes up because the pad is unplugged. Please have the test cover a button and a trigger held at once as two separate fingers, a trigger let go by hand, and a pad pulled out with both held. Mistakes there would leave a control stuck or pressed by the wrong finger.

The touch handler on the `fly` control keeps only `phaseName(t.phase)` and discards the rest of the `TouchEvent`. The final comparison is therefore a list of four words: one "began" and "ended" for the button, and one pair for the trigger. That shows that something pressed and released the control, but not where the touch landed or which finger made it. The header of `Bindings` promises more: a press begins at the centre of the bound control with a touch id of the binding's own, and the release ends at the same place. Those ids start at `kFirstTouchId`, which is 1000, to stay clear of the mouse and the real fingers.

The sequence of inputs is also narrow. The button is already up again before the trigger passes its threshold, so the two never overlap. Once the axis goes to 30000 it stays there until the device is detached, so the ordinary release, a player easing off the trigger, is not exercised. The only release the trigger gets is the one that unplugging causes.

Two examples show what slips through. The control is 80 by 60 at (740, 420). A touch delivered at (701, 391) would still hit it, and the present comparison would see the same "began" and "ended". With the position checked against `screenCentre()`, that touch is 39 units off across and 29 down, so it fails. Likewise, if both inputs used id 1000, the present test would pass, because their touches never coexist. With both held, the two ids are compared and must differ.

I keep the list of phases, since it reads well in a failure message, and store the whole events beside it. A small helper, `expectFinger`, takes the two ends of one press and checks the id and both positions, so that each press is judged by the same rule. I compare positions with a tolerance of 0.01 because they are doubles that come through a transform. I ask for an id of at least `kFirstTouchId` rather than an exact number, because the header fixes where the range starts and not which binding gets which id.

I extend the existing test rather than write a second one. A second case would need another window back end, another engine and another virtual pad in the same process, and its result would then also depend on how SDL starts again after a shutdown. Continuing with the pad that is already plugged in avoids that. Each change of the virtual pad gets its own `pump`, so a press and a release cannot merge into a single reading of the device.

With the trigger at 30000, the button goes down and both inputs must be held. The button then comes up and the trigger must still be held, which shows that one release does not lift the other finger. Moving the axis back to -32768 must release the trigger. After that both go down again and the pad is detached. `heldInputs()` must then be empty, which is stronger than asking about the trigger alone. I infer that the back end lifts buttons on unplugging just as it lifts the trigger, since the test's own name already says that unplugging lets them go.

The order in which the two fingers come up on unplugging is not promised anywhere that I know of, so the test must not depend on it. Both of the last phases are "ended" in either order, and I pair each end with its beginning by id before calling `expectFinger`. The phase comparison becomes an `ASSERT_EQ`, because the checks after it index into the ten stored events and would read past the end if a touch were missing. I also add a check that `pad_a` is no longer held after its first release, so a stuck button is reported where it happens.

@@ -9,6 +9,17 @@
 
 namespace eng {
 namespace {
+
+// One press of a pad's input as the control saw it: a touch id of the bindings' own from "began" to
+// "ended", both at the control's centre.
+void expectFinger(const TouchEvent& began, const TouchEvent& ended, Vec2 centre) {
+  EXPECT_GE(began.id, Bindings::kFirstTouchId);
+  EXPECT_EQ(ended.id, began.id);
+  for (const TouchEvent* t : {&began, &ended}) {
+    EXPECT_NEAR(t->x, centre.x, 0.01);
+    EXPECT_NEAR(t->y, centre.y, 0.01);
+  }
+}
 
 // The window back end with SDL's dummy video and sound, and a virtual pad plugged in while it runs.
 TEST(Pad, ButtonsAndTheTriggerAreFingersAndUnpluggingLetsThemGo) {
@@ -29,7 +40,11 @@
     std::vector<std::string> got;
     auto fly = newRect(740, 420, 80, 60);
     fly->control = "fly";
-    fly->setTouchHandler([&](const TouchEvent& t) { got.push_back(std::string(phaseName(t.phase))); });
+    std::vector<TouchEvent> touches;  // the same touches, whole
+    fly->setTouchHandler([&](const TouchEvent& t) {
+      got.push_back(std::string(phaseName(t.phase)));
+      touches.push_back(t);
+    });
     e.overlay->insert(fly);
     e.bindings.bind("pad_a", {"fly"});
     e.bindings.bind("pad_righttrigger", {"fly"});
@@ -46,17 +61,43 @@
     EXPECT_TRUE(e.bindings.holding("pad_a"));
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
     e.backend().pump(e);
+    EXPECT_FALSE(e.bindings.holding("pad_a"));
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -8000);  // not yet half way
     e.backend().pump(e);
     EXPECT_FALSE(e.bindings.holding("pad_righttrigger"));
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
     e.backend().pump(e);
     EXPECT_TRUE(e.bindings.holding("pad_righttrigger"));
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);  // a second finger beside the trigger's
+    e.backend().pump(e);
+    EXPECT_TRUE(e.bindings.holding("pad_a"));
+    EXPECT_TRUE(e.bindings.holding("pad_righttrigger"));
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    e.backend().pump(e);
+    EXPECT_FALSE(e.bindings.holding("pad_a"));
+    EXPECT_TRUE(e.bindings.holding("pad_righttrigger"));
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);  // let go by hand
+    e.backend().pump(e);
+    EXPECT_FALSE(e.bindings.holding("pad_righttrigger"));
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+    e.backend().pump(e);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    e.backend().pump(e);
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
-    e.backend().pump(e);  // pulled out with the trigger held: its finger comes up
-    EXPECT_FALSE(e.bindings.holding("pad_righttrigger"));
-    EXPECT_EQ(got, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+    e.backend().pump(e);  // pulled out with both held: their fingers come up
+    EXPECT_TRUE(e.bindings.heldInputs().empty());
+    ASSERT_EQ(got, (std::vector<std::string>{"began", "ended", "began", "began", "ended", "ended", "began",
+                                             "began", "ended", "ended"}));
+    const Vec2 centre = fly->screenCentre();
+    expectFinger(touches[0], touches[1], centre);  // the button alone
+    expectFinger(touches[2], touches[5], centre);  // the trigger, round the button's second press
+    expectFinger(touches[3], touches[4], centre);
+    EXPECT_NE(touches[2].id, touches[3].id);
+    // Unplugging may lift the two in either order.
+    const bool buttonFirst = touches[8].id == touches[7].id;
+    expectFinger(touches[6], touches[buttonFirst ? 9 : 8], centre);
+    expectFinger(touches[7], touches[buttonFirst ? 8 : 9], centre);
   }
   std::filesystem::remove_all(dir);
 }
